The main window's sizes in dialog units are converted to pixels once, while the controls are created. If the window's font changes later, the minimum heights of the list and the grid's buttons, the gaps between them and the margins keep the old font's pixels. After a larger font the window looks cramped, and after a smaller one it cannot be made as small as it should. Make these sizes follow the window's font whenever it changes. The window must open exactly as it does today, and a font change must not reset its size to the designed one.

CreateControls builds one CDialogUnits from font() at its top and uses it everywhere below: for the minimum height of m_list, the grid's spacing, the minimum height of each button inside MakeButton, the margins and spacing of the outer layout, and the opening size. Each result goes to Qt as a plain pixel count. The units object is a local const, so when the function returns, nothing remembers that 40 pixels meant 20 dialog units of a particular font.

That is fine as long as the window keeps the font it was created with. A QWidget's font can change at any time, though, either through setFont on the window or because the application font changes and the window inherits it. Texts and size hints then follow by themselves, since Qt recomputes them from the font. The minimum heights, spacings and margins do not, because they are numbers set from outside.

A concrete case helps. CDialogUnits takes a vertical unit as an eighth of the font's height. With a font 16 pixels high, m_btnOK at 20 units gets a minimum height of 40 pixels, m_btnSettings at 40 units gets 80, and the list at 60 units gets 120. If the font becomes 32 pixels high, the present code still holds 40, 80 and 120. The right values are 80, 160 and 240. The button's own size hint probably grows a little past 40, but it has no reason to reach the height that was drawn up.

The other direction is worse, because a minimum is a hard limit. If the window is created at 32 pixels and the font then drops to 16, m_btnOK keeps a minimum of 80 and the list a minimum of 240. The operator has smaller text but cannot shrink the window to match. With the new code the same steps give 40 and 120.

So the unit values have to outlive CreateControls and be converted again on each font change. I put them in a small QObject, CUnitSizes, in the anonymous namespace and owned by the window. It keeps the widgets with their heights in units plus the two layouts, and its Apply does every conversion of a lasting size in one place.

The obvious alternative is to override changeEvent in CArrangeDlg. That needs a declaration in the class, and the class should not have to grow for something that only concerns how its controls are laid out. An event filter gives the same notification from outside. It needs no signals or slots, so the helper works without Q_OBJECT and without anything from moc.

I only react to QEvent::FontChange on the window itself. Qt sends that event once the widget's font has been updated, so font() already returns the new font when Apply runs. An application-wide change should reach the window as the same event when its inherited font is resolved again, so I see no need to handle ApplicationFontChange, which could arrive while font() is still the old one. The filter passes every event on, so the dialog's own handling is untouched.

Follow is one call that takes the layouts, applies the sizes and installs the filter. Before it runs there is no filter, so Apply can never meet missing layouts. It sits where the margins are set today, after all nine buttons and the list have registered their heights. The buttons may not have a parent yet at that moment, but a minimum height can be set on them all the same, just as MakeButton does now.

Lifetime is simple. CUnitSizes is a child of the window, and so are the widgets and layouts it points to, so they all go together. I do not expect a FontChange to be delivered to the window while its children are being destroyed, so plain pointers are enough here.

The opening size is deliberately left out of what follows the font. The 422 by 260 units describe how the window opens, and after that its size belongs to the operator. Calling resize on every font change would throw away whatever they had dragged it to. The layout still enforces the new minimum, so a window that has become too small for larger text grows only as far as it must.

That last block needs the horizontal margin, which today comes from the local margin. I read it back from pLayout->contentsMargins() instead. Left and right are both the width of 7 units, so their sum equals the present 2 * margin.width(), and the number 7 stays in a single place. The 422 by 260 conversion uses a temporary CDialogUnits on the same font(), so the opening size does not change.

The column stretches need nothing. kColumnUnits is passed to setColumnStretch as plain ratios, and ratios do not depend on the font. The widths of the list's own columns are the list's business; whether it refits them after a font change still has to be checked there, and I leave that alone.

MakeButton now takes the CUnitSizes pointer in place of the units, so all nine calls change their second argument. Their texts, positions, spans and heights stay as they are. MakeButton itself registers the height rather than setting it, which means a button added later gets the right behaviour without anyone having to think about it.

A test should create the window, note the minimum heights of m_btnOK, m_btnSettings and m_list, then set a font twice as large and compare them with CDialogUnits(window.font()) for 20, 40 and 60 units. Setting the first font again should bring back the first values, which catches a conversion that accumulates. It should also check that the outer margins follow, and that a window already larger than its new minimum keeps its size.

@@ -6,6 +6,7 @@
 #include "ui/CDocumentListView.h"
 #include "ui/CMultiLineButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,59 @@
 // Room for a window system's frame and title bar around the window.
 const QSize kFrameAllowance(16, 48);
 
-QPushButton* MakeButton(QGridLayout* pGrid, const CDialogUnits& units, const CButtonPlace& place) {
+// The lasting sizes of the window that are drawn up in dialog units: the least heights of the list
+// and the buttons, and the room between and around them. They are set in pixels of the window's
+// font, and set again whenever that font changes.
+class CUnitSizes : public QObject {
+public:
+    explicit CUnitSizes(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {}
+
+    // The least height of pWidget, in dialog units.
+    void AddHeight(QWidget* pWidget, int nUnits) { m_vHeights.push_back({pWidget, nUnits}); }
+
+    // Once every height is added: sets the sizes now and after every change of the window's font.
+    void Follow(QGridLayout* pGrid, QVBoxLayout* pLayout) {
+        m_pGrid = pGrid;
+        m_pLayout = pLayout;
+        Apply();
+        m_pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pWindow && pEvent->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct CHeight {
+        QWidget* m_pWidget;
+        int m_nUnits;
+    };
+
+    void Apply() {
+        const CDialogUnits units(m_pWindow->font());
+        for (const CHeight& height : m_vHeights)
+            height.m_pWidget->setMinimumHeight(units.Size(0, height.m_nUnits).height());
+        m_pGrid->setHorizontalSpacing(units.Size(3, 0).width());
+        m_pGrid->setVerticalSpacing(units.Size(0, 2).height());
+        const QSize margin = units.Size(7, 7);
+        const int nLine = units.Size(0, 1).height();
+        m_pLayout->setContentsMargins(margin.width(), margin.height(), margin.width(), nLine);
+        m_pLayout->setSpacing(nLine);
+    }
+
+    QWidget* m_pWindow;
+    QGridLayout* m_pGrid = nullptr;
+    QVBoxLayout* m_pLayout = nullptr;
+    std::vector<CHeight> m_vHeights;
+};
+
+QPushButton* MakeButton(QGridLayout* pGrid, CUnitSizes* pSizes, const CButtonPlace& place) {
     const QString strText = QString::fromUtf8(place.m_szText);
     QPushButton* pButton = place.m_bMultiLine ? new CMultiLineButton(strText, nullptr) : new QPushButton(strText);
     pButton->setObjectName(QString::fromLatin1(place.m_szName));
-    pButton->setMinimumHeight(units.Size(0, place.m_nHeight).height());
+    pSizes->AddHeight(pButton, place.m_nHeight);
     pButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pGrid->addWidget(pButton, place.m_nRow, place.m_nColumn, place.m_nRowSpan, 1);
     return pButton;
@@ -53,12 +103,13 @@
 }  // namespace
 
 // The list takes whatever room the window has beyond the buttons; the buttons keep the places of
-// the window as drawn up, in a grid whose columns share the width as the drawn-up ones did.
+// the window as drawn up, in a grid whose columns share the width as the drawn-up ones did. Heights,
+// gaps and margins follow the window's font; the window's own size is set from it only here.
 void CArrangeDlg::CreateControls() {
-    const CDialogUnits units(font());
+    auto* pSizes = new CUnitSizes(this);
     m_list = new CDocumentListView(*m_pModel, this);
     m_list->setObjectName(QStringLiteral("m_list"));
-    m_list->setMinimumHeight(units.Size(0, 60).height());
+    pSizes->AddHeight(m_list, 60);
     // Alt+Д brings the keyboard back to the list; the label names it for a screen reader too.
     auto* pListLabel = new QLabel(QString::fromUtf8("&Документы"), this);
     pListLabel->setObjectName(QStringLiteral("m_labelList"));
@@ -66,22 +117,20 @@
     m_list->setAccessibleName(QString::fromUtf8("Документы"));
 
     auto* pGrid = new QGridLayout;
-    pGrid->setHorizontalSpacing(units.Size(3, 0).width());
-    pGrid->setVerticalSpacing(units.Size(0, 2).height());
     for (int nColumn = 0; nColumn < static_cast<int>(std::size(kColumnUnits)); ++nColumn)
         pGrid->setColumnStretch(nColumn, kColumnUnits[nColumn]);
-    m_btnOK = MakeButton(pGrid, units, {"m_btnOK", "Со&хранить", 0, 4, 1, 20, false});
+    m_btnOK = MakeButton(pGrid, pSizes, {"m_btnOK", "Со&хранить", 0, 4, 1, 20, false});
     m_btnOK->setDefault(true);
-    m_btnCancel = MakeButton(pGrid, units, {"m_btnCancel", "От&менить", 1, 4, 1, 19, false});
-    m_btnLoadNewFile = MakeButton(pGrid, units, {"m_btnLoadNewFile", "&Загрузить новый файл", 0, 2, 1, 20, true});
-    m_btnUndo = MakeButton(pGrid, units, {"m_btnUndo", "&Отменить последние действие", 1, 1, 1, 19, true});
-    m_btnCopy = MakeButton(pGrid, units,
+    m_btnCancel = MakeButton(pGrid, pSizes, {"m_btnCancel", "От&менить", 1, 4, 1, 19, false});
+    m_btnLoadNewFile = MakeButton(pGrid, pSizes, {"m_btnLoadNewFile", "&Загрузить новый файл", 0, 2, 1, 20, true});
+    m_btnUndo = MakeButton(pGrid, pSizes, {"m_btnUndo", "&Отменить последние действие", 1, 1, 1, 19, true});
+    m_btnCopy = MakeButton(pGrid, pSizes,
                            {"m_btnCopy", "&Скопировать  документы в буфер обмена", 1, 2, 1, 19, true});
-    m_btnSettings = MakeButton(pGrid, units, {"m_btnSettings", "&Настройки", 0, 0, 2, 40, false});
+    m_btnSettings = MakeButton(pGrid, pSizes, {"m_btnSettings", "&Настройки", 0, 0, 2, 40, false});
     m_btnArrangeLast = MakeButton(
-        pGrid, units, {"m_btnArrangeLast", "&Расставить, как в последний раз", 0, 1, 1, 20, true});
-    m_btnDelete = MakeButton(pGrid, units, {"m_btnDelete", "&Удалить строку", 0, 3, 1, 20, true});
-    m_btnSetDate = MakeButton(pGrid, units, {"m_btnSetDate", "Установить &текущую дату", 1, 3, 1, 19, true});
+        pGrid, pSizes, {"m_btnArrangeLast", "&Расставить, как в последний раз", 0, 1, 1, 20, true});
+    m_btnDelete = MakeButton(pGrid, pSizes, {"m_btnDelete", "&Удалить строку", 0, 3, 1, 20, true});
+    m_btnSetDate = MakeButton(pGrid, pSizes, {"m_btnSetDate", "Установить &текущую дату", 1, 3, 1, 19, true});
 
     auto* pContact = new QLabel(QString::fromUtf8("Отдел автоматизации"));
     pContact->setObjectName(QStringLiteral("m_labelContact"));
@@ -91,9 +140,7 @@
     CreateAids(pFoot);
 
     auto* pLayout = new QVBoxLayout(this);
-    const QSize margin = units.Size(7, 7);
-    pLayout->setContentsMargins(margin.width(), margin.height(), margin.width(), units.Size(0, 1).height());
-    pLayout->setSpacing(units.Size(0, 1).height());
+    pSizes->Follow(pGrid, pLayout);
     pLayout->setMenuBar(CreateMenu());
     pLayout->addWidget(pListLabel);
     pLayout->addWidget(m_list, 1);
@@ -101,8 +148,9 @@
     pLayout->addLayout(pFoot);
     // The size the window was drawn up in, wide enough for the list's columns up to the amount, on
     // a screen that holds it with its frame and title bar.
-    QSize designed = units.Size(422, 260) + QSize(0, layout()->menuBar()->sizeHint().height());
-    designed.setWidth(std::max(designed.width(), m_list->WidthThroughAmount() + 2 * margin.width()));
+    const QMargins margins = pLayout->contentsMargins();
+    QSize designed = CDialogUnits(font()).Size(422, 260) + QSize(0, layout()->menuBar()->sizeHint().height());
+    designed.setWidth(std::max(designed.width(), m_list->WidthThroughAmount() + margins.left() + margins.right()));
     resize(designed.boundedTo(screen()->availableGeometry().size() - kFrameAllowance));
     SetTabOrder();
 }
